The lock sound tests mostly cover a locked try. The wait between two tries is checked only for the locked sound, and an unlocked try appears only where silence is expected. The opening comment promises a sentence group that is spoken until it gives nothing new, yet no test reaches that point. The silent spawn flag is checked without sentences. Please cover the wait for unlocked doors and buttons, the silencing of both sentences by spawn flag 4096, and a group that runs out, for locked and unlocked tries, so that a fault there does not pass unnoticed.

PlayLockSounds has two sides, chosen by its third argument: true plays the locked sound and sentence, false the unlocked ones. The wait test passes true in both of its calls and fills in only sLockedSound. The spawn flag test does pass false, but it expects zero plays, so an unlocked side that never played anything would satisfy it too. The unlocked half of locksound_t therefore has no check here that demands a sound from it.

The opening comment also says that the sentence group is spoken in turn until it gives nothing new. The sentence test ends once "!NA1" has been spoken one time, so the point where the group runs out is never reached. If the group kept repeating its last sentence forever, these tests would still pass. That matters in play, because a player who keeps trying a locked door would hear the same line again and again.

For the wait I extend the existing table rather than write a second test, since the procedure is identical. A trailing m_bLocked member that defaults to true leaves the four present rows as they are, and four new rows set it to false. Only the sound for the side being tried is filled in, and the other one stays STRING_NONE. A version that read the wrong member would then play nothing and fail. I use DoorSound.DefaultLocked for both sides because the test already relies on that entry being playable, and TimesPlayed can keep counting one name.

Take the unlocked door with 60 ticks between tries, which is 0.9 s. The wait is a second, so the count must rise by 1, and with 70 ticks, or 1.05 s, it must rise by 2. For an unlocked button, 30 ticks give 1 and 40 ticks give 2, because its wait is half a second. Under the present lines none of these combinations runs, so giving the unlocked side a wrong wait would go unnoticed.

The spawn flag test spawns its door with nothing but spawnflags 4096, so it probably has no sentence to suppress. I assign the NA and EA groups to the door's m_ls directly and expect neither "!NA0" nor "!EA0" in the log. Assigning them directly avoids depending on which key value selects the unlocked group. The two existing expectations on the sounds stay, so the test now requires silence from sounds and sentences together.

The group's end needs more care, because I do not want to pin down something the interface leaves open. It promises that a group which gives no new sentence falls silent, but not whether the last sentence may be heard once more before that is noticed. So the new test tries again every 420 ticks, or 6.3 s, which is past the six-second sentence wait, until bEOFLocked or bEOFUnlocked is set. It allows five tries in total and fails if the member is still zero after them. Five is ample for NA, which has two sentences, and for EA, which has one.

Once the end is reached, the test remembers how often the last sentence was spoken, requires at least one, waits another 420 ticks and tries again. The count must not change. The volume of the sound gives a second sign of the same thing: it is 0.25 on the first try, when a sentence is spoken over it, and 1.0 on the final try, when the sound is alone. I check the quiet volume only on the first try, because whether the try that discovers the end still counts as having a sentence over it is a detail I would rather not fix in a test.

Running the two groups through a small table keeps the locked and unlocked sides under the same expectations, and each case uses its own door and its own locksound_t, so no wait carries over from one to the next. The fixture already provides both groups, so nothing outside these tests has to change. I also extend the opening comment to say which checks now apply to both kinds of try.

@@ -1,6 +1,7 @@
 // Lock sounds: the wait before a sound plays again (a second for doors, half a
 // second for buttons), the silent spawn flag, the quiet sound under a sentence,
-// and the sentence group spoken in turn until it gives nothing new.
+// and the sentence group spoken in turn until it gives nothing new. The wait, the
+// flag and the group's end are checked for locked and unlocked tries alike.
 #include "dlls/world/doors/doortestfixture.h"
 
 #include "dlls/world/locksound.h"
@@ -20,22 +21,27 @@
 		bool m_bButton;
 		int m_nTicksLater;
 		int m_nPlays;
+		bool m_bLocked = true;
 	} cases[] = {
 		{"a door's second try after 0.9 s", false, 60, 1},
 		{"a door's second try after 1.05 s", false, 70, 2},
 		{"a button's second try after 0.45 s", true, 30, 1},
 		{"a button's second try after 0.6 s", true, 40, 2},
+		{"an unlocked door's second try after 0.9 s", false, 60, 1, false},
+		{"an unlocked door's second try after 1.05 s", false, 70, 2, false},
+		{"an unlocked button's second try after 0.45 s", true, 30, 1, false},
+		{"an unlocked button's second try after 0.6 s", true, 40, 2, false},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszCase);
 		CBaseDoor *pDoor = Door();
 		locksound_t sounds;
-		sounds.sLockedSound = AllocPooledString("DoorSound.DefaultLocked");
+		(c.m_bLocked ? sounds.sLockedSound : sounds.sUnlockedSound) = AllocPooledString("DoorSound.DefaultLocked");
 		const int before = TimesPlayed("DoorSound.DefaultLocked");
-		PlayLockSounds(pDoor, &sounds, true, c.m_bButton);
+		PlayLockSounds(pDoor, &sounds, c.m_bLocked, c.m_bButton);
 		Step({}, c.m_nTicksLater);
-		PlayLockSounds(pDoor, &sounds, true, c.m_bButton);
+		PlayLockSounds(pDoor, &sounds, c.m_bLocked, c.m_bButton);
 		EXPECT_EQ(TimesPlayed("DoorSound.DefaultLocked") - before, c.m_nPlays);
 		UTIL_RemoveImmediate(pDoor);
 	}
@@ -44,10 +50,14 @@
 TEST_F(LockSoundTest, SpawnFlag4096SilencesLockSounds)
 {
 	CBaseDoor *pDoor = Door({{"spawnflags", "4096"}});
+	pDoor->m_ls.sLockedSentence = AllocPooledString("NA");
+	pDoor->m_ls.sUnlockedSentence = AllocPooledString("EA");
 	PlayLockSounds(pDoor, &pDoor->m_ls, true, false);
 	PlayLockSounds(pDoor, &pDoor->m_ls, false, false);
 	EXPECT_EQ(TimesPlayed("DoorSound.DefaultLocked"), 0);
 	EXPECT_EQ(TimesPlayed("DoorSound.Null"), 0);
+	EXPECT_EQ(TimesPlayed("!NA0"), 0);
+	EXPECT_EQ(TimesPlayed("!EA0"), 0);
 }
 
 TEST_F(LockSoundTest, ASoundUnderASentencePlaysQuietlyAndTheGroupIsSpokenInTurn)
@@ -71,3 +81,39 @@
 	EXPECT_EQ(TimesPlayed("!NA1"), 1);
 	EXPECT_EQ(pDoor->m_ls.iUnlockedSentence, 0);
 }
+
+TEST_F(LockSoundTest, AGroupThatGivesNothingNewFallsSilent)
+{
+	const struct
+	{
+		const char *m_pszGroup;
+		const char *m_pszLast;
+		bool m_bLocked;
+	} cases[] = {{"NA", "!NA1", true}, {"EA", "!EA0", false}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszGroup);
+		CBaseDoor *pDoor = Door();
+		locksound_t sounds;
+		(c.m_bLocked ? sounds.sLockedSound : sounds.sUnlockedSound) = AllocPooledString("DoorSound.DefaultLocked");
+		(c.m_bLocked ? sounds.sLockedSentence : sounds.sUnlockedSentence) = AllocPooledString(c.m_pszGroup);
+		const unsigned char &bEOF = c.m_bLocked ? sounds.bEOFLocked : sounds.bEOFUnlocked;
+		PlayLockSounds(pDoor, &sounds, c.m_bLocked, false);
+		ASSERT_NE(LastPlayed("DoorSound.DefaultLocked"), nullptr);
+		EXPECT_FLOAT_EQ(LastPlayed("DoorSound.DefaultLocked")->m_flVolume, 0.25f);
+		// Each further try comes after the sentence's six seconds.
+		for (int tries = 1; tries < 5 && !bEOF; ++tries)
+		{
+			Step({}, 420);
+			PlayLockSounds(pDoor, &sounds, c.m_bLocked, false);
+		}
+		ASSERT_NE(bEOF, 0);
+		const int spoken = TimesPlayed(c.m_pszLast);
+		EXPECT_GE(spoken, 1);
+		Step({}, 420);
+		PlayLockSounds(pDoor, &sounds, c.m_bLocked, false);
+		EXPECT_EQ(TimesPlayed(c.m_pszLast), spoken);
+		EXPECT_FLOAT_EQ(LastPlayed("DoorSound.DefaultLocked")->m_flVolume, 1.0f);
+		UTIL_RemoveImmediate(pDoor);
+	}
+}
